The import target picks one write per question or combined writes by the input's length, so each seed starts in just one of the two modes. The "saved" and "changed" seeds even share a length, hence a mode. A seeds-only replay therefore leaves half the combinations untried. Every seed should be available in both write modes, with the present three seeds keeping their names and contents.

LLVMFuzzerTestOneInput sets CombinedWrites to Size & 1, so an odd length means combined writes and an even length means one write per question. WriteSeeds does not take this into account. It writes three seeds, and the mode of each is an accident of its length. Changed starts as a copy of Saved and only has single characters flipped in place, so the two always have the same length and always run in the same mode. The seed that really changes settings is thus tried in one mode only. Mutation can reach the other mode by changing the length, but a plain replay of the seed files cannot.

The remedy is to write each seed a second time with one more line end. One extra byte flips the parity, and a trailing newline is about the most harmless byte for an INI file: it either ends the last line or adds an empty one. The parser probably ignores it, so the twin should ask for the same settings as the seed it comes from. The first copy stays byte for byte as it is under its present name, so anything that refers to "saved", "changed" or "serial" still finds it.

I also consider running every input through both modes inside the target. That would double the imports per input and change what existing corpus files exercise, while the shortage is only in the starting inputs. Keeping the length rule means that a stored input runs in the mode it has today. The parity rule now matters in two places, though, so I put it in CombinesWrites, and both the target and the seed writer ask it. If the rule changes later, the name of a twin still tells its mode truthfully, although the one-byte trick would need another look.

The serial seed shows the effect. Its text is 166 bytes long, so Size & 1 gives 0, and today it is only imported with one write per question. With the new lines, "serial" is still those 166 bytes in that mode. Beside it stands "serial-combined" with 167 bytes, for which CombinesWrites returns true and CombinedWrites becomes 1. For "saved" and "changed" the length depends on what WriteBiosSection produces, so the suffix is computed from the longer text instead of being fixed: "-combined" when that length is odd, "-per-question" when it is even. Both of these twins get the same suffix, because their lengths are equal.

Whoever asks for seeds gets six files instead of three, which is the one visible difference. A check on this should confirm that the three old files are unchanged, that each has exactly one twin that is one byte longer, and that all six replay without an abort. The twins go through the same checks on the import as any other input, so no expectation in the target has to be relaxed for them.

@@ -93,20 +93,34 @@
   return Value;
 }
 
+// Whether an input of Size bytes is imported with combined writes: the odd
+// lengths are, so one more byte switches the mode.
+bool CombinesWrites(size_t Size) { return (Size & 1) != 0; }
+
+// Writes a seed for both write modes: Bytes as they are under Name, and a
+// twin with one more line end, whose length selects the other mode. The
+// twin's name tells which mode that is.
+void WriteSeedPair(const char *Folder, const std::string &Name, const std::string &Bytes) {
+  fuzz::WriteSeed(Folder, Name, Bytes);
+  const std::string Twin = Bytes + "\n";
+  const char *Mode = CombinesWrites(Twin.size()) ? "-combined" : "-per-question";
+  fuzz::WriteSeed(Folder, Name + Mode, Twin);
+}
+
 void WriteSeeds(const char *Folder) {
   Importer &I = TheImporter();
   if (WriteBiosSection(*I.Engine, "seed.ini") != EFI_SUCCESS) std::abort();
   std::ifstream In(I.Tools + "/seed.ini", std::ios::binary);
   const std::string Saved((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  fuzz::WriteSeed(Folder, "saved", Saved);
+  WriteSeedPair(Folder, "saved", Saved);
   std::string Changed = Saved;
   for (const char *Key : {"\nQuiet Boot=", "\nConsole Redirection=", "\nWake on LAN="}) {
     const size_t At = Changed.find(Key);
     if (At != std::string::npos) Changed[At + std::strlen(Key)] ^= 1;
   }
-  fuzz::WriteSeed(Folder, "changed", Changed);
-  fuzz::WriteSeed(Folder, "serial", "[BIOS]\n[BIOS::ADVANCED::SERIAL PORT CONFIGURATION::SERIAL A ENABLE]\nAddress=1016\n"
-                                    "IRQ=4\n[BIOS::ADVANCED::SERIAL PORT CONFIGURATION::SERIAL B ENABLE]\nAddress=760\nIRQ=3\n");
+  WriteSeedPair(Folder, "changed", Changed);
+  WriteSeedPair(Folder, "serial", "[BIOS]\n[BIOS::ADVANCED::SERIAL PORT CONFIGURATION::SERIAL A ENABLE]\nAddress=1016\n"
+                                  "IRQ=4\n[BIOS::ADVANCED::SERIAL PORT CONFIGURATION::SERIAL B ENABLE]\nAddress=760\nIRQ=3\n");
 }
 
 }  // namespace
@@ -121,7 +135,7 @@
   const size_t Blocks = crt::LiveBlockCount();
 
   ResetReloadFlags();  // each input as on a freshly loaded driver
-  I.Engine->CombinedWrites = Size & 1;
+  I.Engine->CombinedWrites = CombinesWrites(Size) ? 1 : 0;
   StepLog Planned;
   const BIOS_CONFIG_RUN PlanRun = Planned.Run(true);
   const EFI_STATUS PlannedStatus = RunChange(*I.Engine, LoadSettingsFromIniRun("fuzz.ini", &PlanRun));
